The arrow button test clicks only without a modifier, so a spin edit that jumped by ten on Ctrl+click would still pass. Cover Ctrl with the up and the down arrow, so that the promised step of one is pinned for those clicks too.

arrowButtonsStepByOne passes Qt::NoModifier to QTest::mouseClick, and its table has no column that could say otherwise. The four rows therefore describe plain clicks on the up and down arrows. TCSpinEdit promises more: its header says that Qt's other ways of stepping, which would step by ten, also step by one, and it names Ctrl among them. If a Ctrl+click on an arrow moved the value by ten, this test would not notice.

I want the modifier to be a column of the existing table, fetched and handed to mouseClick. A separate test would repeat the window setup and the search for the arrow centre for the sake of one argument. The wheel and key gestures do not need that arrow position, so the case belongs with the arrow buttons. The plain rows carry an empty Qt::KeyboardModifiers value, which is the same as Qt::NoModifier, so they keep their clicks and their expected texts.

The starting texts need care because the fixture uses limits 1 to 4. A step of ten is cut off at a limit, and from a badly chosen text it would look like a step of one: from "3" upwards, both give "4". Starting from "2" with the up arrow, one step gives "3", while ten would give 12 and so "4". Starting from "4" with the down arrow, one step gives "3", while ten would give -6 and so "1". Both new rows expect exactly one emission, with "3" shown, so either wrong result fails the comparison with textsAtChange.

Under the present lines, the "2" with the up arrow is only ever clicked plainly and yields "3". Under the new lines it is clicked once plainly and once with Ctrl, and "3" is expected both times. The implementation probably reduces any step count to its sign in stepBy, in which case the new rows hold without a change to the widget.

@@ -266,17 +266,25 @@
 void SpinEditTest::arrowButtonsStepByOne_data() {
     QTest::addColumn<QString>("shownBefore");
     QTest::addColumn<bool>("upArrow");
-    QTest::addColumn<QStringList>("textsAtChange");
-
-    QTest::newRow("up arrow") << "2" << true << QStringList{"3"};
-    QTest::newRow("down arrow") << "2" << false << QStringList{"1"};
-    QTest::newRow("up arrow at the maximum") << "4" << true << QStringList{};
-    QTest::newRow("down arrow above the maximum") << "9" << false << QStringList{"4"};
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QStringList>("textsAtChange");
+
+    const auto none = Qt::KeyboardModifiers();
+    const auto control = Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::newRow("up arrow") << "2" << true << none << QStringList{"3"};
+    QTest::newRow("down arrow") << "2" << false << none << QStringList{"1"};
+    QTest::newRow("up arrow at the maximum") << "4" << true << none << QStringList{};
+    QTest::newRow("down arrow above the maximum") << "9" << false << none << QStringList{"4"};
+    // With Ctrl, Qt would step by ten. Limited to 1 to 4, that would show "4" from "2" and "1"
+    // from "4", so the "3" expected in both rows can only come from a step of one.
+    QTest::newRow("Ctrl+up arrow") << "2" << true << control << QStringList{"3"};
+    QTest::newRow("Ctrl+down arrow") << "4" << false << control << QStringList{"3"};
 }
 
 void SpinEditTest::arrowButtonsStepByOne() {
     QFETCH(QString, shownBefore);
     QFETCH(bool, upArrow);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QStringList, textsAtChange);
     SpinEditFixture fixture(1, 4, shownBefore);
     // The arrows have their final place only once the window is shown and laid out, so their
@@ -286,7 +294,7 @@
     const QPoint arrow =
         fixture.edit->ArrowCentre(upArrow ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown);
 
-    QTest::mouseClick(fixture.edit, Qt::LeftButton, Qt::NoModifier, arrow);
+    QTest::mouseClick(fixture.edit, Qt::LeftButton, modifiers, arrow);
 
     QCOMPARE(fixture.textsAtChange, textsAtChange);
 }
